When an insertion outgrows a `TMemory` buffer, the bytes behind the insertion point are copied twice: first into the new block, then again to open the gap. An insertion near the front of a long text therefore does almost double the work. Assignment has a related weakness: if the larger block it needs cannot be allocated, the target has already lost its contents.

An insertion that needs a new block should copy each byte once, and a failed assignment should leave the target's bytes and length as they were. Resulting contents and capacities must stay the same.

`Insert` calls `Grow(Size_ + count)` first and opens the gap afterwards. When the block is too small, `Grow` ends in `Reallocate`, which copies all `Size_` used bytes to the same offsets in a new block. The `memmove` in `Insert` then shifts everything from `offset` onwards up by `count`. The tail is therefore written once to a place where it cannot stay and once more to the place where it belongs.

A full buffer shows the cost. Take `Size_` 64 and `Capacity_` 64, and insert 2 bytes at offset 0. At present `Grow` picks a capacity of 128, `Reallocate` copies 64 bytes, the `memmove` moves the same 64 bytes, and the last `memcpy` writes 2, which makes 130 bytes of copying. If the new block is filled in its final layout, the head is 0 bytes, the inserted part is 2 and the tail is 64, so 66 bytes are copied. At offset 60 the difference is small, 70 against 66, because only 4 tail bytes move twice.

Insertion away from the end is normal in this program. The paragraph code inserts tags at an offset in tagged text, and the revealed formatting code deletes a span of ranges and inserts a replacement at the same place. I have no measurement of how often those calls have to grow the block, so I claim less copying and not a particular speedup.

`Assign` has a different problem with the same root, namely that the object changes before its replacement is ready. It sets `Size_` to 0 so that a reallocation inside `Append` has no old bytes to copy, and only then calls `Append`, which can allocate. Suppose the target holds 10 bytes with a capacity of 64 and the other buffer holds 100 bytes. If the allocation of 128 bytes throws `std::bad_alloc`, the target still owns its 64-byte block but reports a length of 0. `Reallocate` itself takes care that a failed allocation leaves the members as they were, so `Assign` defeats a guarantee that the code underneath it offers.

Both cases call for the same approach: allocate the new block, fill it completely while the old one is still in place, and only then replace `Data_`, `Capacity_` and `Size_`. In `Insert` this means copying the head, the inserted bytes and the tail straight to their final offsets. In `Assign` it means copying just the other buffer's bytes, since no old byte survives. The allocation is the one step in either path that can throw, and it comes before any member changes.

A smaller fix for `Assign` would be to reserve the needed capacity before setting the length to 0. That would keep the contents on failure, but a successful reallocation would then copy old bytes that are overwritten right away, which is exactly what the current order avoids. Building a full temporary copy and swapping it in would also be safe on failure, but it would allocate even when the existing block is large enough. Keeping a separate path for `size <= Capacity_` preserves the reuse of that block.

I also considered teaching `Reallocate` to leave a gap. It is declared in the class with a single capacity argument, so a second form would widen the class for one caller. `Insert` already knows the three parts and their offsets, and writing them out there is easier to follow than a reallocation with optional gap parameters. `Grow` and `Reallocate` can keep their present roles for operations where the old bytes keep their offsets.

With block replacement in more than one function, the capacity rule must not be written several times. At present it sits in `Grow`: double `Capacity_`, use at least 64, and use at least `needed`. I move it into a file-local `GrownCapacity` that `Grow`, `Insert` and `Assign` share. A capacity of 64 with 100 bytes needed still gives 128, a capacity of 64 with 153 needed still gives 153, and an empty object that needs 3 bytes still gets 64. Callers that look at `Capacity()` therefore get the same numbers.

Empty parts need some care. A buffer without a block has a null `Data_`, and inserting into it makes both head and tail zero bytes long. Likewise, the other buffer in `Assign` may be empty and have no block at all. `Reallocate` already tests for `Size_ != 0` before its `memcpy`, so I turn that test into a small `CopyBytes` helper and use it wherever a part can be empty. Assigning an empty buffer then sets the length to 0 and keeps the target's block, as it does today.

When the block is large enough, `Insert` keeps the `memmove` followed by the `memcpy`. The tail has to move inside the same block there, and its old and new positions can overlap, so that sequence is still the right one. The `assert` on `offset` and the early return for a `count` of 0 stay ahead of both paths.

The comment at the head of the file says that inserting goes through `Grow`, which will no longer hold. It has to say that inserting and assigning fill a replacement block themselves. The warning about pointers from `Data()` remains valid, because a call that grows the buffer still frees the old block.

Tests should insert at the front, in the middle and at the end of a buffer whose length equals its capacity, then check the bytes, `Size()` and `Capacity()`. The same insertions with spare capacity should yield the same bytes. For `Assign`, the useful cases are a larger source, a smaller one and an empty one. The failure guarantee needs an allocation that can be made to throw, for instance through a replaced `operator new[]` in the test program, followed by a check that the target's old bytes and length are intact.

@@ -1,8 +1,9 @@
 /*
- * Keeps one heap block with a used length that does not exceed its capacity. Appending, inserting
- * and lengthening go through Grow, which replaces the block when it is too small, so a pointer
- * from Data() holds just until a call that grows, shrinks or frees the block. Shortening changes
- * the length and leaves the block alone.
+ * Keeps one heap block with a used length that does not exceed its capacity. Appending and
+ * lengthening go through Grow, which replaces the block when it is too small. Inserting and
+ * assigning fill a larger block themselves, as the old bytes do not all keep their offsets there.
+ * Either way a pointer from Data() holds just until a call that grows, shrinks or frees the block.
+ * Shortening changes the length and leaves the block alone.
  */
 #include "foundation/text/Memory.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace qlx {
+
+namespace {
+
+// The capacity for a block that must hold needed bytes and replaces one of the current capacity.
+// Doubling keeps repeated growth linear, and the minimum spares short texts the first few steps.
+std::size_t GrownCapacity(std::size_t current, std::size_t needed) {
+  const std::size_t capacity = std::max<std::size_t>(current * 2, 64);
+  return std::max(capacity, needed);
+}
+
+// Copies between separate blocks. An empty part may come from a buffer without a block, and
+// memcpy must not be given its null pointer even for 0 bytes.
+void CopyBytes(uint8_t* target, const void* source, std::size_t count) {
+  if (count != 0) std::memcpy(target, source, count);
+}
+
+}  // namespace
 
 TMemory::TMemory(const TMemory& other) { TMemory::Assign(other); }
 
@@ -34,16 +52,14 @@
 
 void TMemory::Grow(std::size_t needed) {
   if (needed <= Capacity_) return;
-  std::size_t capacity = std::max<std::size_t>(Capacity_ * 2, 64);
-  capacity = std::max(capacity, needed);
-  Reallocate(capacity);
+  Reallocate(GrownCapacity(Capacity_, needed));
 }
 
 void TMemory::Reallocate(std::size_t capacity) {
   auto data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
   // The capacity must be at least Size_ for this copy. The allocation comes before any member
   // changes, so when it fails the members stay as they were.
-  if (Size_ != 0) std::memcpy(data.get(), Data_.get(), Size_);
+  CopyBytes(data.get(), Data_.get(), Size_);
   Data_ = std::move(data);
   Capacity_ = capacity;
 }
@@ -71,10 +87,23 @@
 void TMemory::Insert(std::size_t offset, const void* bytes, std::size_t count) {
   assert(offset <= Size_ && "insert inside the buffer");
   if (count == 0) return;
-  Grow(Size_ + count);
-  std::memmove(Data_.get() + offset + count, Data_.get() + offset, Size_ - offset);
-  std::memcpy(Data_.get() + offset, bytes, count);
-  Size_ += count;
+  const std::size_t needed = Size_ + count;
+  const std::size_t tail = Size_ - offset;
+  if (needed > Capacity_) {
+    // Head, new bytes and tail go straight to their final offsets, so the tail is not copied
+    // once by a reallocation and again to open the gap.
+    const std::size_t capacity = GrownCapacity(Capacity_, needed);
+    auto data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    CopyBytes(data.get(), Data_.get(), offset);
+    CopyBytes(data.get() + offset, bytes, count);
+    CopyBytes(data.get() + offset + count, Data_.get() + offset, tail);
+    Data_ = std::move(data);
+    Capacity_ = capacity;
+  } else {
+    std::memmove(Data_.get() + offset + count, Data_.get() + offset, tail);
+    std::memcpy(Data_.get() + offset, bytes, count);
+  }
+  Size_ = needed;
 }
 
 void TMemory::Delete(std::size_t offset, std::size_t count) {
@@ -97,9 +126,19 @@
 
 void TMemory::Assign(const TMemory& other) {
   if (this == &other) return;
-  // With the length at 0, a reallocation in Append copies none of the old bytes.
-  Size_ = 0;
-  Append(other.Data(), other.Size());
+  const std::size_t size = other.Size();
+  if (size > Capacity_) {
+    // None of the old bytes are copied, but they stay until the new block is filled, so a failed
+    // allocation leaves this buffer as it was.
+    const std::size_t capacity = GrownCapacity(Capacity_, size);
+    auto data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    CopyBytes(data.get(), other.Data(), size);
+    Data_ = std::move(data);
+    Capacity_ = capacity;
+  } else {
+    CopyBytes(Data_.get(), other.Data(), size);
+  }
+  Size_ = size;
 }
 
 }  // namespace qlx
